Several prescan tests accept a list as fitting without asking libplist what tree it builds. The test for where reading stops allows any depth up to one, so a prescan that reported no levels for an array root would still pass. The tests with shared binary objects and with a NUL unit in a UTF-16 value do not look at the depth. Counting too few levels is the dangerous mistake, because it lets libplist recurse too far. For these lists, the tests should confirm the depth of libplist's own tree and fail if the prescan reports less.

The prescan exists because libplist frees a tree, and parses a binary list, by recursion. Its header promises that, for a list that fits, the reported depth is at least the depth of the tree libplist builds. The two possible mistakes are therefore not equal. A count that is too high only refuses a list that would have been harmless, while a count that is too low sends a dangerous list to libplist. Tests of accepted lists should be strictest about the low side.

ReadingStopsWhereLibplistStops does the opposite. It puts an unclosed nest of 100 arrays after each of four short heads, expects Fits, and then checks the depth with EXPECT_LE against 1. That catches a prescan that runs on into the tail, but it has no lower bound. The comment above the loop also says where libplist stops reading, yet nothing in the loop asks libplist.

Take the head with an empty array inside a plist element, followed by the tail. If the prescan reported depth 0 for it, the present check would compare 0 with 1 and pass, although the tree holds one array. With the new checks, libplist's tree must have depth 1 and the prescan must report at least 1, so a result of 0 fails. For the head that is just a true element the expected tree depth is 0, because a leaf is not a container. There the lower bound demands nothing more, and the existing upper bound still applies.

The other accepted lists have a similar gap. The array with 15 references to one large string is checked for its verdict and for 16 values, and the dictionary with a shared string for its verdict and 7 values, but the depth is ignored in both. The UTF-16 string with a NUL unit, used as a value, is checked only for Fits. Each of these three lists has a single container at the root, so libplist's tree should be exactly one level deep. I have no sign that the prescan gets any of them wrong today; the fault is that the tests would not notice if it did.

I put the shared checks in one helper, ExpectFitsLikeLibplist, which takes the data and the expected depth of libplist's tree. The expected depth is written out for each list rather than taken from whatever LibplistDepth returns. If I only compared the two measurements, a list that libplist refused outright could slip through, since the prescan's depth can hardly be lower than a result for no tree at all. With a literal number, the test also states what libplist is supposed to do.

Inside the helper, the verdict is an ASSERT_EQ and comes before the call to LibplistDepth. If the prescan refuses the data, the helper returns and libplist is never given it, which matters because freeing a deep tree is itself recursive. A fatal assertion in a helper that returns void leaves only that helper, so the remaining heads in the loop still run and report their own failures under SCOPED_TRACE.

I considered replacing the loop's EXPECT_LE with an exact comparison. The header promises "at least" rather than equality, so for the leaf roots I would be pinning more than the contract says. Keeping the upper bound of 1 and adding the lower bound already fixes the result at 1 for the two array roots. The leaf roots keep the tolerance they have now.

The value counts of 16 and 7 stay as exact expectations, since they show that a shared object is counted once per reference. The case with 17 references, refused with TooMuchPayload, and the NUL unit in a key, refused as Malformed, also stay as they are, and neither list should be handed to libplist. What the tests must pin down is that all four heads yield libplist trees of depth 1, 0, 1 and 0 despite the 100-level tail, and that the three binary lists yield depth 1. No production code needs to change for this.

@@ -54,6 +54,16 @@
   return depth;
 }
 
+// Checks that the prescan lets `data` through and reports no fewer levels than the tree
+// libplist builds, which must have `depth`. Data the prescan refuses is not given to libplist.
+void ExpectFitsLikeLibplist(const std::string& data, int depth) {
+  const PlistShape shape = PrescanPlist(data);
+  ASSERT_EQ(shape.verdict, PlistVerdict::Fits);
+  EXPECT_EQ(LibplistDepth(data), depth);
+  // A count too high only refuses a harmless list; one too low lets libplist recurse too far.
+  EXPECT_GE(shape.depth, static_cast<std::size_t>(depth));
+}
+
 std::string BinaryDictNest(std::size_t levels) {
   // Object 0 is the key "k"; object i (1..levels) is {"k": object i+1}; the last is true.
   std::vector<std::string> objects = {"\x51k"};
@@ -175,13 +185,18 @@
 TEST(PlistPrescan, ReadingStopsWhereLibplistStops) {
   // After the root closes, after a leaf root and at a second <plist>, libplist reads no more.
   const std::string deepTail = XmlNest(100, "", false);
-  for (const std::string& head :
-       {std::string("<plist><array/></plist>"), std::string("<plist><string>x</string></plist>"),
-        std::string("<array></array>"), std::string("<true/>")}) {
+  // Each head with the depth of its own tree, which the tail must not change.
+  const std::pair<const char*, int> heads[] = {
+      {"<plist><array/></plist>", 1},
+      {"<plist><string>x</string></plist>", 0},
+      {"<array></array>", 1},
+      {"<true/>", 0},
+  };
+  for (const auto& [head, depth] : heads) {
     SCOPED_TRACE(head);
-    const PlistShape shape = PrescanPlist(head + deepTail);
-    EXPECT_EQ(shape.verdict, PlistVerdict::Fits);
-    EXPECT_LE(shape.depth, 1u);
+    const std::string text = head + deepTail;
+    ExpectFitsLikeLibplist(text, depth);
+    EXPECT_LE(PrescanPlist(text).depth, 1u);
   }
 }
 
@@ -223,16 +238,16 @@
     EXPECT_EQ(PrescanPlist(BinaryList({BinaryArray(refs, 1), big}, 1)).verdict,
               PlistVerdict::TooMuchPayload);
     const std::vector<std::uint64_t> fewer(15, 1);
-    const PlistShape shape = PrescanPlist(BinaryList({BinaryArray(fewer, 1), big}, 1));
-    EXPECT_EQ(shape.verdict, PlistVerdict::Fits);
-    EXPECT_EQ(shape.values, 16u);
+    const std::string data = BinaryList({BinaryArray(fewer, 1), big}, 1);
+    ExpectFitsLikeLibplist(data, 1);
+    EXPECT_EQ(PrescanPlist(data).values, 16u);
   }
   {
     // A string shared by several keys, as plist_to_bin writes it.
     const std::string data = bundletest::BinaryDict({{"a", "same"}, {"b", "same"}, {"c", "same"}});
-    const PlistShape shape = PrescanPlist(data);
-    EXPECT_EQ(shape.verdict, PlistVerdict::Fits);
-    EXPECT_EQ(shape.values, 7u);  // the dictionary, three keys, three values
+    ExpectFitsLikeLibplist(data, 1);
+    // The dictionary, three keys, three values.
+    EXPECT_EQ(PrescanPlist(data).values, 7u);
   }
 }
 
@@ -258,8 +273,8 @@
   const std::string key("\x63\x00\x61\x00\x00\x00\x62", 7);  // "a\0b" in UTF-16
   EXPECT_EQ(PrescanPlist(BinaryList({std::string("\xD1\x01\x02", 3), key, "\x51x"}, 1)).verdict,
             PlistVerdict::Malformed);
-  EXPECT_EQ(PrescanPlist(BinaryList({std::string("\xD1\x02\x01", 3), key, "\x51x"}, 1)).verdict,
-            PlistVerdict::Fits);
+  // The same string as the value of the key "x".
+  ExpectFitsLikeLibplist(BinaryList({std::string("\xD1\x02\x01", 3), key, "\x51x"}, 1), 1);
 }
 
 }  // namespace
